The tests for the code page 932 string helpers skip five functions that the header declares: IsSjisLeadByte, IsLeadChar, StrCharCount, PutCharCode and StrRepeatCat. If one of them broke at a range boundary, before a terminating zero or in the pointer it returns, no test would name it directly. Please cover them: both ends of each lead byte range and the values just outside, lead bytes with and without a trail byte, counting from a pointer, one-byte and two-byte codes written to a buffer, and repeated appending to existing text. The existing checks and the helpers themselves should stay as they are.

The header declares two layers of helpers. One layer takes or returns std::string: CharCount, CharCodeToStr and RepeatStr. The other works on bytes and char pointers: IsSjisLeadByte, IsLeadChar, StrCharCount, PutCharCode and StrRepeatCat. The loops I am looking at call CharCount and CharCodeToStr, and the repeat checks call RepeatStr, so only the first layer is named in an expectation there. The string functions are probably built on the pointer functions, but a test that relies on this only covers whatever the wrapper happens to pass through.

That gap matters because the pointer functions promise things that a std::string result cannot show. PutCharCode returns the end of what it wrote, and StrRepeatCat returns dst and appends after text that is already there. If either returned pointer were wrong, a wrapper that ignored it could still give the right string. I therefore want direct expectations on these promises, taken from the header's own comments and not from a guess about the implementation.

For IsSjisLeadByte the definition is in the header: 0x81 to 0x9F and 0xE0 to 0xFC, both inclusive. The mistakes worth catching are a changed comparison or a shifted limit, so I check the four end values as true. As false values I take 0x80, 0xA0, 0xDF and 0xFD, which sit directly outside the ranges, plus 0x00 and 0xFF. For example, 0xDF falls after the first range and before the second, so it must be false, while 0xE0 must be true. Trying all 256 values would need a second copy of the range expression in the test, and that copy would prove little.

IsLeadChar adds one condition to the byte check: the trail byte must not be the terminating zero. The bytes 0x82 0xA0 must give true, while 0x82 alone must give false, although 0x82 is a lead byte in both inputs. I also include 0x83 0x5C, because a trail byte that equals a backslash is the classic trap in this code page. A letter in front of a double-byte character must give false, since the question is what starts at the pointer and not what follows later. Half-width kana and the empty string complete the false cases.

StrCharCount does not need its own table. The CharCount cases already carry the interesting inputs, and none of the texts in that table contains an embedded zero, so a pointer from c_str() describes the same characters as the string. I call both functions in the same loop and compare both with the same want. For the input 0x83 0x5C 0x95 0x5C the present loop only confirms that CharCount gives 2; the new loop also expects 2 from StrCharCount. A suffix on the second message shows which of the two failed.

PutCharCode needs more care than CharCodeToStr, because a zero low byte is visible in the buffer. The header says that a code above 0xFF is written as its high byte and then its low byte. For 0x8100 the buffer must therefore hold 0x81 followed by 0x00, and the returned end must be two bytes past the start. I build the actual value as a std::string from the buffer and the returned end, so one comparison covers both the bytes and the pointer. The expected strings with a zero in them need an explicit length of 2, otherwise the constructor would stop at the zero.

The buffer for that test starts out filled with the letter x and not with zeros. With a zeroed buffer, a version that skipped the low byte of 0x8100 but still moved the pointer would pass unnoticed. The values 0xFF and 0x100 pin the boundary between one and two bytes: 0xFF must give a single byte, and 0x100 must give 0x01 and 0x00. I make no claim about what lies past the returned end, because the header does not promise a terminator there.

For StrRepeatCat I start with a buffer that holds x, a terminator and then a run of z. Appending ab twice must give xabab, and the leftover z characters would show up in the result if the function forgot to terminate it. I compare the returned pointer with the start of the buffer once, and read the later results through the returned pointer. A double-byte character is appended next to show that its bytes arrive unchanged.

A count of zero and an empty source must both leave that text alone, which follows directly from appending src count times. RepeatStr has a check for a negative count, but the header says nothing about negative counts for StrRepeatCat. I leave that input out, because a test should not turn an unstated behaviour into a contract.

The summary comment at the top lists what is checked, so it has to mention lead bytes and the functions that work on plain buffers. No new include is needed: the header already brings in the string and integer types, and the existing test framework provides the rest. The table-driven style stays where several inputs share one shape, while the lead byte and append checks read better as direct expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers for code page 932 strings: counting, stepping and copying by character,
- * turning a code into bytes, padding, repeating and formatting numbers with thousands separators.
+ * Checks the helpers for code page 932 strings: recognising lead bytes, counting, stepping and
+ * copying by character, turning a code into bytes, padding, repeating and formatting numbers with
+ * thousands separators, and the variants that work on plain char buffers.
  * Counting and stepping go by character, while the padding widths go by byte.
  */
 #include "text/SjisString.h"
@@ -9,6 +10,22 @@
 
 namespace tessaly {
 namespace {
+
+// Lead bytes form two ranges, 0x81-0x9F and 0xE0-0xFC; both are checked at their ends and just
+// outside them. IsLeadChar also wants a trail byte, which must not be the terminating zero.
+TEST(jjString, LeadBytes) {
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(IsSjisLeadByte(static_cast<std::uint8_t>(b))) << std::hex << b;
+    for (int b : {0x00, 0x80, 0xA0, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(IsSjisLeadByte(static_cast<std::uint8_t>(b))) << std::hex << b;
+
+    EXPECT_TRUE(IsLeadChar("\x82\xA0"));
+    EXPECT_TRUE(IsLeadChar("\x83\x5C")) << "0x5C is a valid trail byte";
+    EXPECT_FALSE(IsLeadChar("\x82")) << "lead byte without a trail byte";
+    EXPECT_FALSE(IsLeadChar("a\x82\xA0")) << "only the character at the pointer counts";
+    EXPECT_FALSE(IsLeadChar("\xB1\xB2")) << "half-width kana are single bytes";
+    EXPECT_FALSE(IsLeadChar(""));
+}
 
 TEST(jjString, CharCount) {
     struct Case {
@@ -23,8 +40,10 @@
         {"half-width kana are single bytes", "\xB1\xB2", 2},
         {"0x5C trail byte stays inside its character", "\x83\x5C\x95\x5C", 2},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CharCount(c.text), c.want) << c.name;
+        EXPECT_EQ(StrCharCount(c.text.c_str()), c.want) << c.name << ", from a pointer";
+    }
 }
 
 // Both functions move the pointers they are given, so each call goes on where the last one
@@ -66,6 +85,26 @@
         EXPECT_EQ(CharCodeToStr(c.code), c.want) << std::hex << c.code;
 }
 
+// The returned end shows how many bytes were written. A zero low byte counts as one of them, so
+// the buffer starts out filled with something else.
+TEST(jjString, PutCharCode) {
+    struct Case {
+        std::uint16_t code;
+        std::string want;
+    } cases[] = {
+        {0x41, "A"},
+        {0xFF, "\xFF"},
+        {0x100, std::string("\x01\x00", 2)},
+        {0x8140, "\x81\x40"},
+        {0x8100, std::string("\x81\x00", 2)},
+    };
+    for (const auto& c : cases) {
+        char out[] = "xxxxxxx";
+        char* end = PutCharCode(out, c.code);
+        EXPECT_EQ(std::string(out, end), c.want) << std::hex << c.code;
+    }
+}
+
 // Text longer than the width loses its beginning, not its end: "abcdef" to 4 is "cdef". Widths and
 // counts of zero or less give an empty string.
 TEST(jjString, PadLeftAndRepeatStr) {
@@ -90,6 +129,17 @@
     EXPECT_EQ(RepeatStr("ab", 0), "");
     EXPECT_EQ(RepeatStr("ab", -2), "");
     EXPECT_EQ(RepeatStr("", 5), "");
+}
+
+// Appends after the text already in the buffer. The z's behind the first terminator would show up
+// if the result were not terminated again.
+TEST(jjString, StrRepeatCat) {
+    char buf[] = "x\0zzzzzzzzzzzz";
+    EXPECT_EQ(StrRepeatCat(buf, "ab", 2), &buf[0]);
+    EXPECT_EQ(std::string(buf), "xabab");
+    EXPECT_EQ(std::string(StrRepeatCat(buf, "\x82\xA0", 1)), "xabab\x82\xA0");
+    EXPECT_EQ(std::string(StrRepeatCat(buf, "ab", 0)), "xabab\x82\xA0");
+    EXPECT_EQ(std::string(StrRepeatCat(buf, "", 5)), "xabab\x82\xA0");
 }
 
 // Width 0 means neither padding nor cutting, unlike in PadLeft. Otherwise the finished text is
